A label cannot keep space between its text and its edges. Margins set on it with `setContentsMargins()` are ignored: the text is wrapped, shortened and aligned against the full width, and `sizeThatFits()` and `sizeToFit()` leave no room for them. A label with a background or rounded corners therefore needs a second view around it just for padding. Labels should keep their own margins clear when they place text, wrap or shorten it to the space inside, and include the margins in the size they ask for. Labels without margins must look and measure as they do today.

`Label` inherits `setContentsMargins()` from `QWidget`, so a caller can already set margins on it, but the values have no effect. `shape()` elides and wraps to `width()`, `draw()` aligns against `width()` and centres in `height()`, and `sizeThatFits()` returns the size of the text alone. A caller who wants a padded badge has to wrap the label in another view or put spaces in the text, and spaces do nothing for the top and bottom.

The inherited margins are the right way to offer this. A dedicated padding setter would need new state in the class and would leave two notions of margin on one widget, one of which would still do nothing. The `QWidget` property is stored already, defaults to zero and is known to anyone who has used Qt. What is missing is that the label reads it.

I need two quantities. Measuring needs the total that the margins take in each direction, and drawing needs the rectangle that remains inside them. Two small helpers next to `alignedX()` give these, so `shape()`, `draw()`, `shownLines()` and `sizeThatFits()` do not each repeat the arithmetic. `textArea()` limits its width and height to zero, because margins larger than the label would otherwise pass a negative width to the layout and to the eliding.

Take a single-line label 100 wide with side margins of 8, aligned right, whose text is 60 wide. At present `alignedX()` gets a room of 100 and returns 40, so the text ends at 100, hard against the edge. With the change the area starts at 8 and is 84 wide, `alignedX()` returns 24, and the text starts at 32 and ends at 92, which leaves the right margin free. Eliding also uses 84 in place of 100, so a longer text is shortened before it reaches the margin.

Measuring has to agree with that. If the same text needs 60 by 21 and the margins are 8 at the sides and 3 above and below, `sizeThatFits()` returns 60 by 21 today. It will return 76 by 27. A label given that frame has an area of exactly 60 by 21 left, so text that was measured to fit is not shortened when it is drawn. Had I changed only the drawing, every padded label sized to its text would come out with an ellipsis or an extra line.

The bound for wrapped text needs care. A bound width of 0 or less means no limit, and that test must look at the bound as the caller gave it, before the margins are subtracted. With a bound of 10 and side margins of 8, the remainder is -6. Testing the remainder would turn a very narrow bound into the 1e6 fallback and report one enormous line. Testing the bound first and then limiting the remainder to 0 keeps the text in the narrowest layout, which is what `draw()` would also use for a label of that width.

The height cap for a limited number of lines stays a cap on the text, so the margins are added after it. With a line spacing of 20.4 and two lines the text is still capped at 41, and margins of 3 above and below make the result 47. Adding them before the cap would let the cap swallow the padding.

The shaped text is kept until the width it was laid out for changes. I keep that rule but store and compare the inner width. If the side margins go from 8 and 8 to 10 and 10, the inner width differs and the next `draw()` shapes the text again. If they go to 4 and 12, the inner width is the same and the kept layout is still correct, because the horizontal origin is taken from the area at each paint. Top and bottom margins likewise only move the text. `QWidget` itself requests a repaint of a visible widget when its margins change, so no setter of our own is needed to trigger one.

One Qt detail would otherwise change existing labels. By default `contentsMargins()` also takes in the window's safe area, so on a device with a notch a label lying under it would suddenly report margins that nobody set. The constructor therefore clears `Qt::WA_ContentsMarginsRespectsSafeArea`, and only margins set on the label itself count. This matters because labels without margins have to stay as they are.

A wrapped block taller than its area still overhangs equally at both ends, only now relative to the area. A block 60 high in an area 40 high starts 10 above the top of the area and so may run into the margins. I do not clip it: the present code lets such a block overhang, and cutting letters at a margin would look worse than using up some of the padding. The shadow pass goes through the same `paint` routine, so it moves with the text.

With zero margins `marginSize()` is 0 by 0 and `textArea()` is the whole label starting at the origin, so each formula reduces to the present one. The static `textSize()` has no label to ask and goes on describing text alone. The chat and news code calls it directly to work out row heights and tab widths, and those numbers do not move. `shownLines()` does belong to a label, so it must wrap at the inner width, or it would report different line breaks from those drawn.

Tests should pin down that `sizeThatFits()` grows by exactly the margins for one line, for unlimited lines and for a capped two-line label, and that a label sized by `sizeToFit()` draws its text inside them. A useful case compares `shownLines()` of a label 100 wide with side margins of 8 against a plain label 84 wide. Another sets margins after a first paint and checks the image against a fresh label with the same margins, which covers the kept layout.

@@ -3,6 +3,8 @@
  * affect the layout drop the shaped text, and the next draw() shapes it again, as it does when the
  * width has changed. Wrapped text is measured and drawn through the same layout routine, so both
  * break lines alike. Sizes from measure() are shared by all labels behind a mutex.
+ * Margins set with setContentsMargins() are kept clear: the text is laid out and aligned inside
+ * them, and sizeThatFits() includes them. textSize() and measure() are about the text alone.
  */
 #include "Label.h"
 
@@ -71,6 +73,24 @@
     return layout;
 }
 
+// What the label's margins take from its width and height: margins of 8 at the sides and 3 above
+// and below give 16 by 6.
+Size marginSize(const QWidget& label)
+{
+    const QMargins m = label.contentsMargins();
+    return Size(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The part of the label inside its margins, where the text goes. Margins larger than the label
+// leave an area of size 0, not a negative one.
+Rect textArea(const QWidget& label)
+{
+    const QMargins m = label.contentsMargins();
+    const Size taken = marginSize(label);
+    return Rect(m.left(), m.top(), std::max(0.0, label.width() - taken.width()),
+                std::max(0.0, label.height() - taken.height()));
+}
+
 double alignedX(Qt::Alignment align, double room, double used)
 {
     // With room 100 and used 60, right gives 40, centre 20 and everything else 0.
@@ -86,6 +106,9 @@
 Label::Label(const Rect& frame, QWidget* parent) : View(frame, parent), font_(systemFont(17))
 {
     setUserInteractionEnabled(false);
+    // Only margins set on the label count. By default Qt would add the window's safe area to them
+    // and so move the text of a label that lies under a notch.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 void Label::setText(const QString& t)
@@ -175,18 +198,22 @@
 
 Size Label::sizeThatFits(const Size& bound) const
 {
+    // The text is measured in the room inside the margins, which are added to the result.
+    const Size margins = marginSize(*this);
     // One line ignores the bound and reports its full, unshortened width.
     if (lines_ == 1) {
         const QFontMetricsF fm(font_);
-        return Size(std::ceil(fm.horizontalAdvance(text_)), std::ceil(fm.height()));
-    }
-    // A width of 0 or less means no limit, so only explicit line breaks split the text.
-    Size s = textSize(text_, font_, bound.width() > 0 ? bound.width() : 1e6);
-    // Caps the height at the line limit: with a line spacing of 20.4 and two lines, a text 60 high
-    // gives 41.
+        return Size(std::ceil(fm.horizontalAdvance(text_)), std::ceil(fm.height())) + margins;
+    }
+    // A width of 0 or less means no limit, so only explicit line breaks split the text. A positive
+    // width that the margins use up is still a limit, and leaves a room of 0.
+    const double room = bound.width() > 0 ? std::max(0.0, bound.width() - margins.width()) : 1e6;
+    Size s = textSize(text_, font_, room);
+    // Caps the text's height at the line limit: with a line spacing of 20.4 and two lines, a text
+    // 60 high gives 41.
     if (lines_ > 1)
         s.setHeight(std::min(s.height(), std::ceil(QFontMetricsF(font_).lineSpacing() * lines_)));
-    return s;
+    return s + margins;
 }
 
 void Label::sizeToFit()
@@ -205,7 +232,7 @@
         return text_.isEmpty() ? QStringList() : QStringList{text_};
     const QString text = withLineSeparators(text_);
     QTextLayout layout(text);
-    layOut(layout, font_, width(), align_, nullptr, lines_);
+    layOut(layout, font_, textArea(*this).width(), align_, nullptr, lines_);
     QStringList out;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -219,17 +246,18 @@
 {
     shaped_ = std::make_unique<Shaped>();
     Shaped& s = *shaped_;
-    // Remembered so that draw() can tell when the label has been resized.
-    s.width = width();
+    // The width inside the margins, remembered so that draw() can tell when a resize or new
+    // margins have changed it.
+    s.width = textArea(*this).width();
     if (lines_ == 1) {
-        s.lastLine = singleLine(QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width()), font_);
+        s.lastLine = singleLine(QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, s.width), font_);
         return;
     }
     // Every line up to the limit, the block centred vertically as the phone does; text beyond
     // the last line shown ends it with an ellipsis.
     s.text = withLineSeparators(text_);
     s.layout.setText(s.text);
-    s.height = layOut(s.layout, font_, width(), align_, nullptr, lines_);
+    s.height = layOut(s.layout, font_, s.width, align_, nullptr, lines_);
     const int count = s.layout.lineCount();
     const QTextLine last = count > 0 ? s.layout.lineAt(count - 1) : QTextLine();
     // Text is left over when the last line stops short of the end: a line covering characters 20
@@ -239,7 +267,7 @@
         // Takes everything from the start of the last line, not that line alone, so there is text
         // beyond the width for the ellipsis to replace.
         const QString rest = QFontMetricsF(font_).elidedText(
-            s.text.mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')), Qt::ElideRight, width());
+            s.text.mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')), Qt::ElideRight, s.width);
         s.lastLine = singleLine(rest, font_);
     }
 }
@@ -248,21 +276,23 @@
 {
     if (text_.isEmpty())
         return;
-    // A change of height needs no reshaping, since the vertical position is worked out at each
-    // paint.
-    if (!shaped_ || shaped_->width != width())
+    const Rect area = textArea(*this);
+    // A change of height, or margins that only shift the area, need no reshaping, since the
+    // position is worked out at each paint.
+    if (!shaped_ || shaped_->width != area.width())
         shape();
     const Shaped& s = *shaped_;
     auto paint = [&](const QPointF& offset) {
         if (lines_ == 1) {
             const QTextLine line = s.lastLine->lineAt(0);
-            const QPointF at(alignedX(align_, width(), line.naturalTextWidth()), (height() - line.height()) / 2);
-            s.lastLine->draw(&p, at + offset);
+            const QPointF at(alignedX(align_, area.width(), line.naturalTextWidth()),
+                             (area.height() - line.height()) / 2);
+            s.lastLine->draw(&p, area.topLeft() + at + offset);
             return;
         }
-        // A block taller than the label starts above it: 60 in a height of 40 gives y = -10,
-        // overhanging equally at both ends.
-        const QPointF at = QPointF(0, (height() - s.height) / 2) + offset;
+        // A block taller than the area starts above it: 60 in a height of 40 starts 10 above the
+        // area's top, overhanging equally at both ends.
+        const QPointF at = area.topLeft() + QPointF(0, (area.height() - s.height) / 2) + offset;
         const int count = s.layout.lineCount();
         for (int i = 0; i < count; ++i) {
             const QTextLine line = s.layout.lineAt(i);
@@ -273,7 +303,7 @@
             // The cut line is drawn from its own left-aligned layout, so it is aligned here by
             // hand; the other lines carry their alignment from layOut().
             const double used = s.lastLine->lineAt(0).naturalTextWidth();
-            s.lastLine->draw(&p, at + QPointF(alignedX(align_, width(), used), line.y()));
+            s.lastLine->draw(&p, at + QPointF(alignedX(align_, area.width(), used), line.y()));
         }
     };
     // The layouts draw in the painter's pen, so one routine paints both passes, the shadow first
